The banner glyph tests try LC_ALL, LC_CTYPE and LANG one at a time when UTF-8 is expected, and they set two variables against each other only once, LANG against LC_ALL=C. A mistake in how LC_CTYPE ranks between the other two would go unnoticed. Please cover conflicting settings in both directions, a message locale that alone asks for UTF-8, and UTF-8 output sent through a pipe. The report's banner is also checked only in the UTF-8 terminal runs, where a report left by an earlier run could satisfy the check. Each of these banner runs should be judged on its own report.

The banner may turn into Unicode blocks only when standard output is a terminal and the locale's character set is UTF-8. Two tests guard that rule, one for runs where blocks are due and one for runs where the code page 437 bytes must stay. Both check the right things, but the environments they try are few, and the report is examined on one side only.

On the side where blocks are due, the loop takes LC_ALL, LC_CTYPE and LANG in turn and sets just that one to C.UTF-8. That shows each variable is honoured, but nothing about their order. On the other side a single entry sets two variables, LANG to C.UTF-8 and LC_ALL to C. It shows that LC_ALL beats LANG when LC_ALL says C, and it leaves LC_CTYPE out of every conflict.

The order is well defined by POSIX: a set LC_ALL decides, then LC_CTYPE for character handling, then LANG. evntdump probably leaves this to the C library through setlocale, in which case the new expectations simply hold. The tests should still pin the order, because somebody could later replace that call with a lookup of the environment and get the middle variable wrong.

Take LANG=C together with LC_CTYPE=C.UTF-8. The present loop never runs this. Its nearest round passes only LC_CTYPE=C.UTF-8, and a program that consulted LANG before LC_CTYPE would still draw blocks there, since LANG is unset. With both variables set, that faulty program would read C from LANG and send the bytes 0xDB and 0xB0. The new entry expects the display to be ClearScreen, the banner with U+2588 and U+2591 in place of those bytes, and a final CR LF, so the fault would show.

The mirrored input is LANG=C.UTF-8 with LC_CTYPE=C. No present entry covers it either. The new one sits in the table of runs that keep the bytes and expects ClearScreen, the unconverted banner and CR LF. I also add LC_CTYPE=C.UTF-8 overridden by LC_ALL=C, and on the UTF-8 side LC_ALL=C.UTF-8 over both lower variables set to C. Together with the entries already there, each pair of variables is then tried in both directions.

One more entry sets only LC_MESSAGES to C.UTF-8. That category chooses the language of messages and has no say over character encoding, so the terminal must get the bytes. It guards against a check that ranks the three variables correctly but also accepts UTF-8 from LC_MESSAGES, which none of the precedence cases would catch by itself.

For redirection, the table has only Output::File. A pipe is the other everyday destination, and it is not a terminal either, so under LC_ALL=C.UTF-8 its banner must stay in bytes. RunResult::output carries the text of a pipe just as it does for a file. The branch that checks redirected runs therefore has to ask whether the output is something other than Output::Terminal. If it kept comparing with Output::File, the pipe run would fall into the terminal branch and look for the banner on the display. The expectation that the display receives only the screen clearing and the closing line break applies to the pipe as well.

The report needs attention for a different reason. In the UTF-8 loop, 275VORAR.OUT is read after each round from the same folder, and nothing clears it in between. If the LANG round wrote no report, the check would read the one left by the LC_CTYPE round and pass. The test for redirected output and other locales does not look at the report at all. I want every round of both loops to check a report that it wrote itself.

So the fixture gets RunWithFreshReport, which removes the report before it starts evntdump, and ExpectReportBannerInBytes, which compares the start of the report with CR LF and the title line. The removal is harmless in the first round, because std::filesystem::remove just returns false when there is no such file. Run guards the configuration files against changes, and the report is not one of them. I considered a new folder for each round through NewFolder, but each of those would need its own copy of the two configuration files, which is much more setup for the same guarantee. Comparing the whole report between locales is tempting too, but it may hold text that varies from run to run, so I stay with the banner.

In the UTF-8 test I replace the loop over variable names with a small table of a description and an environment, in the same shape the neighbouring test uses. A list of single names cannot express two or three settings at once, whereas a table can, and SCOPED_TRACE then prints a readable description when a case fails. The comment about why the string concatenation needs inner parentheses goes away with that expression. I keep the two Case structs local to their tests, since only one of them needs an output kind, and a shared type would carry a field that one test ignores.

Nothing in the program changes, and the existing settings and expectations all stay. Two comments would become misleading: the fixture's remark that the banner is converted for the one case where blocks are due, so it now speaks of runs, and the bytes table's remark about its last case, so it now speaks of the overridden cases. I also name the report file once, because the removal and the check must refer to the same file. std::move on the options calls for the utility header.

@@ -2,6 +2,7 @@
 // Unicode blocks; everything else keeps the code page 437 bytes as held.
 #include <clocale>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 // Runs evntdump under different locale settings and checks in which form its banner reaches the
 // screen, a redirected file and the report. SetUp writes the two configuration files a normal run
 // reads, and Banner gives the expected text in code page 437 bytes, which WithUnicodeBlocks
-// converts for the one case where blocks are due. The last test swaps the event file for one that
+// converts for the runs where blocks are due. The last test swaps the event file for one that
 // leads to a read error, to check text other than the banner.
 const std::string ProgramTitle = "TABDUMP  -  FILES 2.75 OUTPUT CREATER";
 const std::string Utf8Locale = "C.UTF-8";
+// The report evntdump writes into its current directory.
+const std::string ReportName = "275VORAR.OUT";
 
 class BannerGlyphsTest : public ProgramTest {
  protected:
@@ -36,19 +39,39 @@
     Put(Work() / "EVENTCFG.DAT", build::EventFileBytes(std::vector<build::EventFields>(30)));
   }
   std::string Banner() const { return ScreenBannerText(ProgramTitle, 14, 3); }
+  // Runs evntdump with no report in place, so that the report read afterwards is this run's own
+  // and not one left behind by an earlier round of the same loop.
+  RunResult RunWithFreshReport(RunOptions options) {
+    fs::remove(Work() / ReportName);
+    return Run("evntdump", std::move(options));
+  }
+  // The report is a file, so its own banner keeps its bytes whatever the locale and wherever
+  // standard output goes.
+  void ExpectReportBannerInBytes() const {
+    const std::string banner = "\r\n" + TitleLineText(12, ProgramTitle);
+    EXPECT_EQ(Report(ReportName).substr(0, banner.size()), banner);
+  }
 };
 
 TEST_F(BannerGlyphsTest, AUtf8TerminalShowsUnicodeBlocks) {
-  // Each variable alone must be enough to select UTF-8.
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    SCOPED_TRACE(variable);
-    // The inner parentheses make a std::string first; `variable + "="` would add two pointers and
-    // not compile.
-    RunResult run = Run("evntdump", {.output = Output::Terminal, .environment = {variable + ("=" + Utf8Locale)}});
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+  };
+  // Each variable alone must be enough to select UTF-8, and one that takes precedence must win
+  // over lower ones that ask for the C locale.
+  const std::vector<Case> cases = {
+      {"LC_ALL alone", {"LC_ALL=" + Utf8Locale}},
+      {"LC_CTYPE alone", {"LC_CTYPE=" + Utf8Locale}},
+      {"LANG alone", {"LANG=" + Utf8Locale}},
+      {"LC_ALL over LC_CTYPE=C and LANG=C", {"LANG=C", "LC_CTYPE=C", "LC_ALL=" + Utf8Locale}},
+      {"LC_CTYPE over LANG=C", {"LANG=C", "LC_CTYPE=" + Utf8Locale}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run = RunWithFreshReport({.output = Output::Terminal, .environment = c.environment});
     EXPECT_EQ(run.display, ClearScreen + WithUnicodeBlocks(Banner()) + "\r\n");
-    // The report's own banner keeps its bytes.
-    EXPECT_EQ(Report("275VORAR.OUT").substr(0, 2 + TitleLineText(12, ProgramTitle).size()),
-              "\r\n" + TitleLineText(12, ProgramTitle));
+    ExpectReportBannerInBytes();
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -59,17 +82,23 @@
     Output output;
     std::vector<std::string> environment;
   };
-  // In the last case LANG asks for UTF-8 but LC_ALL takes precedence, so the bytes must stay.
+  // In the overridden cases a variable asks for UTF-8 but one that takes precedence says C, and
+  // LC_MESSAGES has no say in how characters are encoded, so the bytes must stay.
   const std::vector<Case> cases = {
       {"redirected, UTF-8", Output::File, {"LC_ALL=" + Utf8Locale}},
+      {"piped, UTF-8", Output::Pipe, {"LC_ALL=" + Utf8Locale}},
       {"terminal, C locale", Output::Terminal, {"LC_ALL=C"}},
       {"terminal, no locale set", Output::Terminal, {}},
+      {"terminal, only LC_MESSAGES UTF-8", Output::Terminal, {"LC_MESSAGES=" + Utf8Locale}},
       {"terminal, LANG UTF-8 overridden by LC_ALL=C", Output::Terminal, {"LANG=" + Utf8Locale, "LC_ALL=C"}},
+      {"terminal, LANG UTF-8 overridden by LC_CTYPE=C", Output::Terminal, {"LANG=" + Utf8Locale, "LC_CTYPE=C"}},
+      {"terminal, LC_CTYPE UTF-8 overridden by LC_ALL=C", Output::Terminal, {"LC_CTYPE=" + Utf8Locale, "LC_ALL=C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult run = Run("evntdump", {.output = c.output, .environment = c.environment});
-    if (c.output == Output::File) {
+    RunResult run = RunWithFreshReport({.output = c.output, .environment = c.environment});
+    ExpectReportBannerInBytes();
+    if (c.output != Output::Terminal) {
       EXPECT_EQ(run.output, Banner());
       // Redirection moves the banner alone: clearing the screen and the closing line break still
       // go to the terminal.
